The host frame tests wrap each request as if it came from one and the same connection, with descriptor 42 and serial 0x5A. In the device, one frame object serves requests from many hosts, so a reply route left over from an earlier host would go unnoticed here. Let a test say which connection a frame arrives on. Then cover several hosts sending in turn, a descriptor reused by a new connection, and two copies queued for the cascade that are sent only after both requests are processed. Existing cases must keep their present checks.

The helper `wrap` takes the bytes and the channel, but it writes the route itself: `w->route.fd = 42` and `w->route.serial = 0x5A`. The fixture's `run` passes on only the bytes and the channel. A test can therefore vary what is sent and on which line it arrives, but not which connection it comes from. As far as these helpers are concerned, there is only one host.

That matters because of how the class under test is used. `CHostToArmBaseFrame` is documented as one object that serves every frame of its class, driven one frame at a time. The object keeps parsed state in its members between frames, so a realistic mistake is a route that survives from the previous request. With a single host in the tests, a stale route and a correct route hold the same two numbers, and no comparison can tell them apart.

A concrete pair of inputs shows this. Suppose host A sends a frame and host B sends the next one. Under the present helper both arrive with descriptor 42 and serial 0x5A, so an answer to B that wrongly reuses A's route still compares equal. If B can arrive with descriptor 43 and serial 0x5B, the same mistake yields 42 and 0x5A where 43 and 0x5B are expected, and the case fails.

I want the route to be an optional last parameter of both `wrap` and `run`, with 42 and 0x5A as the defaults. Calls that name no route keep the marks that their checks look for. I could instead overwrite the wrapper's route after `wrap` returns, but `run` builds the wrapper and processes it in one step, so each new case would have to repeat that work. A small `hostRoute` function sets the two fields by name. It does not depend on the order of the members in `SFrameRoute`, and it keeps the default values in a single place.

The first new case sends the same frame from three connections through the fixture's one frame object. The frame is for all devices and asks for an immediate answer, so with a downstream link it should yield the forwarded copy and then the local answer. For each connection I check the serial on the copy, the descriptor and serial on the answer, and the descriptor and serial on the recorded reply target. The copy's descriptor stays 0, because the output side supplies the cascade line's own descriptor, whereas the serial still has to name the host.

The third connection is chosen on purpose: it has descriptor 42 again, but serial 0x5C. That is what a closed connection followed by a new one on the same descriptor looks like. A check on the descriptor alone would accept a route left over from the first connection, while a check on the serial rejects 0x5A. For the same reason the answer layout test should compare the serial as well. At present it compares the channel and descriptor 42 and leaves the serial out. The header says that the answer goes back on the request's channel and route, so expecting 0x5A there follows from its contract.

The second new case concerns copies that wait. When the cascade route is busy, `requestCascadeTurn` keeps a function that passes the copy down later, and by then the frame object may already hold another host's frame. If that function read the current frame instead of its own copy, the first host's request would be lost and the second would go down twice. The existing loop over later copies probably cannot show this, since it seems to queue one request at a time. I therefore queue two requests before running either function.

For that case the requests need to differ in content as well as in origin. The payloads are {1, 1} and {2, 2, 2}, which with the 16-byte header give frames of 18 and 19 bytes. Both `run` calls should return nothing while the turn is `Queued`. After the two stored functions run in order, the sink should hold two copies, the first with the first request's bytes and serial 0x5A, the second with the other bytes and serial 0x5B. Mixing up either the bytes or the host then shows up separately.

In the existing loop I also want the route of a later copy compared, because today that loop looks only at the channel and the bytes. A copy that leaves late should carry descriptor 0 and serial 0x5A, as a copy that leaves at once does. The implementation probably builds one copy before it asks for the turn, so both paths should agree.

I deliberately leave the request id of the recorded reply target unchecked. `SReplyTarget` has a field for it, but whether the forwarding code fills it in still has to be checked, and a test should not settle that by guesswork. Only test code changes, and the device's behaviour stays as it is.

@@ -38,14 +38,22 @@
     }
 };
 
-// Wraps raw bytes as if they had arrived on the given channel. The descriptor 42 and serial 0x5A
-// are marks that later checks look for in answers, forwarded copies and recorded reply targets.
-FrameWrapperPtr wrap(const std::vector<uint8_t>& bytes, int32_t channel = FrameChannelType_HTA_LAN) {
+// The route of one host connection. The default descriptor 42 and serial 0x5A are marks that later
+// checks look for in answers, forwarded copies and recorded reply targets.
+SFrameRoute hostRoute(int fd = 42, unsigned serial = 0x5A) {
+    SFrameRoute route{};
+    route.fd = fd;
+    route.serial = serial;
+    return route;
+}
+
+// Wraps raw bytes as if they had arrived on the given channel from the given connection.
+FrameWrapperPtr wrap(const std::vector<uint8_t>& bytes, int32_t channel = FrameChannelType_HTA_LAN,
+                     const SFrameRoute& route = hostRoute()) {
     auto w = std::make_shared<_stFrameWrapper>(false);
     w->setData(bytes.data(), static_cast<int64_t>(bytes.size()));
     w->channelType = channel;
-    w->route.fd = 42;
-    w->route.serial = 0x5A;
+    w->route = route;
     return w;
 }
 
@@ -63,8 +71,9 @@
     // unless a test sets one; reply targets are recorded.
     void setDownstreamLink(bool on) { services.cascadeLink = on; }
 
-    std::vector<FrameWrapperPtr> run(const std::vector<uint8_t>& bytes, int32_t channel = FrameChannelType_HTA_LAN) {
-        frame.setFrame(wrap(bytes, channel));
+    std::vector<FrameWrapperPtr> run(const std::vector<uint8_t>& bytes, int32_t channel = FrameChannelType_HTA_LAN,
+                                     const SFrameRoute& route = hostRoute()) {
+        frame.setFrame(wrap(bytes, channel, route));
         return frame.process();
     }
 
@@ -294,10 +303,57 @@
         ASSERT_EQ(later.size(), c.copiesLater) << c.what;
         for (const auto& copy : later) {
             EXPECT_EQ(copy->channelType, FrameChannelType_ATMMC_UART) << c.what;
+            EXPECT_EQ(copy->route.fd, 0) << c.what;
+            EXPECT_EQ(copy->route.serial, 0x5Au) << c.what;
             EXPECT_EQ(std::vector<uint8_t>(copy->data, copy->data + copy->bufferSize), bytes) << c.what;
         }
         frame.handAnswers(sent);  // not the case's, which goes now
     }
+}
+
+// One frame object serves several hosts in turn, and no route may stay behind from the host before.
+// The third connection has the first one's descriptor again, so only its serial tells them apart.
+TEST_F(HostFrameTest, HostsInTurnEachGetTheirOwnReplyRoute) {
+    setDownstreamLink(true);
+    HostFrameSpec spec;
+    spec.mainType = 0x0017;
+    spec.flags = 0x04;
+    const auto bytes = buildHostFrame(spec, {9, 9});
+    for (const SFrameRoute& host : {hostRoute(42, 0x5A), hostRoute(43, 0x5B), hostRoute(42, 0x5C)}) {
+        services.cascadeTargets.clear();
+        const auto out = run(bytes, FrameChannelType_HTA_LAN, host);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0]->route.fd, 0);
+        EXPECT_EQ(out[0]->route.serial, host.serial);
+        EXPECT_EQ(out[1]->route.fd, host.fd);
+        EXPECT_EQ(out[1]->route.serial, host.serial);
+        ASSERT_EQ(services.cascadeTargets.size(), 1u);
+        EXPECT_EQ(services.cascadeTargets[0].route.fd, host.fd);
+        EXPECT_EQ(services.cascadeTargets[0].route.serial, host.serial);
+    }
+}
+
+// Both requests are processed before either copy goes down, so the frame object holds the second
+// request by then. Each copy still has to carry its own request's bytes and host.
+TEST_F(HostFrameTest, QueuedCopiesKeepTheirOwnBytesAndHost) {
+    setDownstreamLink(true);
+    services.cascadeTurn = CPassThroughGate::ESubmit::Queued;
+    HostFrameSpec spec;
+    spec.mainType = 0x0017;
+    spec.targetIndex = 9;  // another device only
+    spec.flags = 0x04;
+    const auto first = buildHostFrame(spec, {1, 1});
+    const auto second = buildHostFrame(spec, {2, 2, 2});
+    EXPECT_TRUE(run(first, FrameChannelType_HTA_LAN, hostRoute(42, 0x5A)).empty());
+    EXPECT_TRUE(run(second, FrameChannelType_HTA_LAN, hostRoute(43, 0x5B)).empty());
+    ASSERT_EQ(services.cascadeLater.size(), 2u);
+    for (const auto& later : services.cascadeLater) later();
+    const auto copies = sent.sentRaw();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(copies[0]->data, copies[0]->data + copies[0]->bufferSize), first);
+    EXPECT_EQ(copies[0]->route.serial, 0x5Au);
+    EXPECT_EQ(std::vector<uint8_t>(copies[1]->data, copies[1]->data + copies[1]->bufferSize), second);
+    EXPECT_EQ(copies[1]->route.serial, 0x5Bu);
 }
 
 TEST_F(HostFrameTest, NoCascadeLogsAndStoresNoRoute) {
@@ -379,6 +435,7 @@
     EXPECT_EQ(d[7], calcChecksum(copy, 0, 36) | 0x80);
     EXPECT_EQ(a->channelType, FrameChannelType_HTA_LAN);
     EXPECT_EQ(a->route.fd, 42);
+    EXPECT_EQ(a->route.serial, 0x5Au);
 
     // From the cascade MCU the answer goes back on channel 7.
     out = run(buildHostFrame(spec, {}), FrameChannelType_MMCTA_UART);
